The active and dormant soldier lists share one limit, but mixed maps are tested only with the active soldiers first. Also cover maps that begin with dormant soldiers or switch between the two kinds near the limit, so a load that miscounts either kind is caught.

The comment above sleeper_after_soldiers says that the two soldier lists share the limit, but that row checks it in one direction only. It fills the limit with 4000 "kolo" records and sends one "duch" record past it. The sleepers row just before it uses "duch" for both keywords, so it never mixes the kinds. A loader that counts both lists when it meets "duch", but only soldier_list when it meets "kolo", satisfies both rows and still lets a map exceed the limit.

The mirrored row is the cheapest way to close that gap, because the table already has separate keyword and extra_keyword fields. With "duch" as the first and "kolo" as the second, the map holds 4000 dormant soldiers and then one active one. The faulty loader would see an empty soldier_list, take the record and end with 4001 soldiers, whereas the shared limit gives 4000. The row reads its last value from dormant_soldier_list, since that is where the kept records go.

A row has only one switch of keyword, so it cannot show a load that alternates. A separate test does that. It starts with SOLDIER_LIMIT - 2 dormant records, then adds one active, one dormant, one active and one dormant record. The first two of these four fit and the last two do not. With the limit at 4000, the result is 3999 dormant soldiers, one active soldier and a note ending in "żołnierze 2". One total for both kinds is right, because ListKind has a single Soldiers entry with a single label.

Counts alone would not show which records survive, so I number the records through the whole file and check the last x in each list: 3999 for the active soldier and 4000 for the last dormant one. Keeping a later record in place of an earlier one then fails, even when the counts agree. These numbers are small enough for a float to hold exactly, so EXPECT_EQ is safe. The program itself needs no change, because the header of the limits already states that both lists count together.

@@ -85,7 +85,9 @@
      last_of(soldier_list, &SoldierRecord::x)},
     {"sleepers", "duch", "duch", 27, ListKind::Soldiers, 4000, "żołnierze"_pl,
      last_of(dormant_soldier_list, &DormantSoldierRecord::x)},
-    // The two soldier lists share the limit.
+    // The two soldier lists share the limit, whichever of them the file fills first.
+    {"soldier_after_sleepers", "duch", "kolo", 27, ListKind::Soldiers, 4000, "żołnierze"_pl,
+     last_of(dormant_soldier_list, &DormantSoldierRecord::x)},
     {"sleeper_after_soldiers", "kolo", "duch", 27, ListKind::Soldiers, 4000, "żołnierze"_pl,
      last_of(soldier_list, &SoldierRecord::x)},
     {"bullets", "nabuj", "nabuj", 5, ListKind::Bullets, 100000, "naboje"_pl,
@@ -178,6 +180,24 @@
     EXPECT_EQ(status_message, "-");
 }
 
+// Active and dormant soldiers in turn around the limit: the first records of
+// the file are kept, whichever kind they are, and one count names the rest.
+TEST(ListLimits, SoldiersOfBothKindsAreKeptInTheOrderOfTheFile) {
+    GameHarness game;
+    std::string dat = header();
+    add_records(dat, "duch", 27, 1, SOLDIER_LIMIT - 2);
+    add_records(dat, "kolo", 27, SOLDIER_LIMIT - 1, 1);
+    add_records(dat, "duch", 27, SOLDIER_LIMIT, 1);
+    add_records(dat, "kolo", 27, SOLDIER_LIMIT + 1, 1);
+    add_records(dat, "duch", 27, SOLDIER_LIMIT + 2, 1);
+    load(game, dat);
+    EXPECT_EQ(count_list(soldier_list), 1);
+    EXPECT_EQ(count_list(dormant_soldier_list), SOLDIER_LIMIT - 1);
+    EXPECT_EQ(last_of(soldier_list, &SoldierRecord::x)(), float(SOLDIER_LIMIT - 1));
+    EXPECT_EQ(last_of(dormant_soldier_list, &DormantSoldierRecord::x)(), float(SOLDIER_LIMIT));
+    EXPECT_EQ(status_message, LEFT_OUT + std::string("żołnierze 2"_pl));
+}
+
 // The quick load's own message stays, followed by what it left out.
 TEST(ListLimits, AQuickLoadSaysWhatItLeftOut) {
     GameHarness game;
